With vsync on, frame pacing drops to 60 Hz whenever SDL gives no usable fullscreen mode for the window, even if the monitor runs at another rate. Pace such windows at their display's current refresh rate, so frame timing matches the screen. Keep 60 Hz for when that is unknown too.

With m_bVSync set, EndScene takes its rate from SDL_GetWindowDisplayMode and uses 60 if that call fails or reports a refresh_rate of 0. In SDL2 that function describes the mode the window uses when it is fullscreen, not the mode the monitor is running now. As far as I know, it can fail for an ordinary window whose size matches no fullscreen mode of the display. The header promises pacing to the display's refresh, and in that case the guess of 60 breaks the promise on a monitor with another rate.

SDL can answer the missing question directly: SDL_GetWindowDisplayIndex tells which display the window is on, and SDL_GetCurrentDisplayMode gives that display's active mode. I put this second query between the existing one and the constant. Asking the current mode first would also be defensible, but it could change the rate for windows that already get a usable answer, so I keep the present order. Two queries with a fallback no longer fit a single conditional expression, so a small file-local function, GetRefreshRate, returns the rate and EndScene just calls it.

Take a window on a 144 Hz display for which the first query fails. Today the rate is 60, so the period is 1000 / 60 = 16 ms; with the last present at 1000 and now at 1002, the delay is 14 ms. With the display's own rate the period is 1000 / 144 = 6 ms, and the delay is 4 ms. If the first query succeeds with 75, the rate is 75 both before and after.

SDL_GetWindowDisplayIndex returns a negative value on failure, so I check it before using it as an index. A current mode with refresh_rate 0 means the rate is unspecified, and that case must still end at 60, which also keeps a division by zero out of the period. A test should pin down the 60 fallback on a video driver that reports no rate, and the use of the display's rate when only the first query fails.

@@ -13,6 +13,23 @@
 #include <SDL.h>
 
 #include <new>
+
+namespace
+{
+// The refresh rate in Hz to pace window by. SDL_GetWindowDisplayMode tells the mode the window takes when
+// fullscreen, and can fail for a window whose size fits no such mode; the current mode of the display the
+// window is on answers then, and 60 when that gives no rate either.
+int GetRefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+} // namespace
 
 CPlaceholderRendererDX81::CPlaceholderRendererDX81(SSharedInfos* sharedInfos) : C3DEngine(sharedInfos)
 {
@@ -79,9 +96,7 @@
         if (m_pSharedInfos->m_bVSync)
         {
             // A synchronised present waits for the display; without a device, wait as long as one refresh.
-            SDL_DisplayMode mode;
-            int rate =
-                SDL_GetWindowDisplayMode(info.m_pWindow, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+            int rate = GetRefreshRate(info.m_pWindow);
             // Whole milliseconds, rounded down: 60 Hz gives 1000 / 60 = 16. With the last present
             // at 1000 and now at 1005 the delay is 16 - 5 = 11 ms; a gap of 16 or more skips the
             // wait, so the unsigned subtraction cannot wrap.
